The tests of the settings store pin down too little of what the program does between two runs. The four choices are read back with exactly the values that an empty store gives, so that check would pass even if nothing were read. Paper, window places, the move of the former settings file, unusable stored values and a pipe in the file's place have no checks here. Please cover these, and sharpen the present settings tests: a failed save should leave all page settings alone, and a restart should bring all of them back. The program itself stays as it is.

The settings store carries what the user chose from one run to the next. A fault there is quiet: the program starts, but with a default where the user's value should be. The present tests look mostly at the writing side. The reading side, which a start-up depends on, has thin checks, and the paper and window functions declared beside `WriteSettings` have none here.

The clearest weakness is in `TheFourChoicesAreStoredAsListPositions`. It writes `{2, 1, 0, false}` and checks the stored texts, then writes `{0, 0, 1, true}` and reads that back through `ReadSettings`. But ayanamsa 0, charting 0, language 1 and True Rahu 1 are the store's defaults. If `ReadSettings` ignored the file completely, it would still return `{0, 0, 1, true}` and the test would pass. Reading after the first write as well closes that hole, because `{2, 1, 0, false}` differs from the defaults in all four members.

To read the way a start-up does, I want a small helper in the fixture, `StartUp`. It resets the program state, opens the file with `OpenSettingsStore` and hands the store to `ReadSettings`. One detail matters: after the reset the margins may already hold their default values, so a default seen afterwards proves little. The helper therefore sets both margins and the footer to 1 first. A later 1440 twips can then only come from the reading.

`SavedSettingsAreStoredAsTypedAndTakeEffectInTwips` has a similar gap at its end. After the restart it looks at the left margin and one owner line, although the test has saved nine values. The entry `shown` already describes all of them as the dialog would present them, with "0.7" for the typed "0.70". Comparing `PageSettingsInEffect()` with `shown` after `StartUp` covers the footer, the border, its picture, the remaining owner lines and the node choice in one check. The two existing checks stay, since they give a more direct failure.

The last part of `SettingsThatCannotBeStoredChangeNothing` claims that nothing takes effect after a failed save, but it changes only the left margin and checks only that. An implementation that applied the footer or the node choice before storing would go unnoticed. I change the margin, the footer, the border, an owner line and the node choice in the entry, and compare the whole entry in effect with the one taken before. I also add a second place that cannot be written, a folder standing where the file should be, whose refusal should contain "not a file".

For values that cannot be used, the header of the store states the rules, and they are not uniform. A list position outside its list takes its default, while a text that is no number reads as 0. So `Language=-1` gives 1, but `Language=Hindi` gives 0. That difference is easy to lose in a later clean-up, so both cases belong in one table. A margin text such as "wide" gives 0 twips, whereas 1000000000 inches is beyond any page measure and gives 1440 for the left margin and 1008 for the top.

The footer needs its ends checked, not just its middle. The range is 10 to 11.5 inches with both ends included, so 10 and 11.5 must come through as they are, while 9.9 and 11.6 must fall back to 10.5. A footer text that is no number also ends at 10.5, because it first reads as 0 and 0 is outside the range. Each case gets a file of its own, so that `QSettings`, which may share its view of a path within a process, cannot serve one case the contents of another.

The paper is stored as three texts. With legal paper, landscape and margins of 10, 12.5, 15 and 20 millimetres, I expect "Legal", "Landscape" and "10.00 12.50 15.00 20.00". Four different margins are deliberate, because with four equal ones a swap of right and bottom would not show. For reading, each bad value must leave just its own part of the layout alone. An unknown paper name next to a good orientation still turns the sheet.

I compare two layouts by the texts that `PaperSettings` makes of them, not by `QPageLayout` equality. The equality would also compare units, and margins that passed through points could differ by a tiny fraction. The stored form has two decimals, which is the precision that the program keeps. I take only the values of the pairs, since their keys are `const char*` and comparing those would compare addresses.

Window places are raw bytes from `saveGeometry`, but the store holds text. The useful input is therefore an array with all 256 byte values, including zero, quotes, commas and line ends. It must come back unchanged, a second window's place must not disturb the first, a later place must replace an earlier one, and a stored choice must survive all of it. In the test with failing writes I add the same kind of save, because a window place shares the file with the owner's settings and must not damage it on a full disk. That test then runs three writes, so its comment has to say so.

The move of the former settings file has four outcomes worth fixing. With neither file present the new name is returned and nothing is created. With only the former one it is moved with its bytes intact. With both, the newer one wins and both stay. When the move is impossible the former file remains in use and the reason is given. For the last case I put a regular file where the target's folder would be, which fails for root as well, unlike a folder without write permission.

A pipe in the settings file's place is the one case where a wrong implementation hangs instead of failing, since opening a pipe without a writer blocks. `SettingsFileProblem` should name it, and `StartUp` should return the defaults. The existing link test already builds pipes, a device, a folder and links to them, so it is the natural spot to check that `SettingsFileProblem` says "not a file" for each and that the opened store has no keys. For the link to a regular file the problem must be empty.

I considered a separate suite for the store, but the fixture with its state reset and scratch `settings.ini` is exactly what most of these cases need. A second suite would repeat it. The checks of the file move and of failed writes need no program state, so they sit with the other file tests. The opening comment should mention the wider scope, and the layout classes get their own includes instead of relying on another header.

The expectations rest on the contracts that the shell's headers state and on what the present tests already establish, such as 0.7 inches giving 1008 twips. Where a contract leaves room, I stay out of it: I do not fix the exact wording of the move's failure, only that there is one. I also do not test a margins text with three numbers, since the stated rule does not settle it clearly.

@@ -1,5 +1,7 @@
 // The shell's files and rules free of windows: the text files, the horoscope
-// file's lines, page sets, the pages of a print run and the page settings.
+// file's lines, page sets, the pages of a print run, the page settings and
+// what else the settings store keeps between runs: the choices, the paper
+// and the places of the windows.
 
 #include "refdata/RefdataFixture.h"
 
@@ -16,6 +18,9 @@
 #include "FailingWrites.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -131,7 +136,7 @@
     EXPECT_NE(error.find("too large"), std::string::npos);
 }
 
-// The same two writes are run against a small mounted file system, once with a file size limit and
+// The same three writes are run against a small mounted file system, once with a file size limit and
 // once with a full disk. Each failure must name the system's reason, and each old file must keep
 // its exact bytes.
 TEST(TextFileTest, AWriteThatFailsPartWayKeepsTheOldFileAndSaysWhy)
@@ -163,6 +168,14 @@
         ASSERT_NE(settingsFailed, std::nullopt);
         EXPECT_NE(settingsFailed->find(place.Reason()), std::string::npos) << *settingsFailed;
         EXPECT_EQ(settingsFailed->find("draft"), std::string::npos) << *settingsFailed;
+        EXPECT_EQ(Bytes(place.File("settings.ini")), oldSettings);
+
+        // The place of a window goes to the same file: a failed save of it
+        // costs the user none of the settings.
+        const std::optional<std::string> windowFailed =
+            KeepWindowPlace(QString::fromStdString(place.File("settings.ini")), "Main Window", QByteArray(200, 'x'));
+        ASSERT_NE(windowFailed, std::nullopt);
+        EXPECT_NE(windowFailed->find(place.Reason()), std::string::npos) << *windowFailed;
         EXPECT_EQ(Bytes(place.File("settings.ini")), oldSettings);
     }
 }
@@ -248,6 +261,45 @@
     for (const auto& d : drafts)
         EXPECT_EQ(fs::exists(home.File(d.name)), !d.removed) << d.name;
     EXPECT_TRUE(fs::exists(home.File("elsewhere/kept.ini"))) << "a link is not followed";
+}
+
+// The settings file of earlier versions is moved to the new place once, and
+// only while nothing stands there; when it cannot be moved it stays in use
+// and the user is told why.
+TEST(TextFileTest, TheFormerSettingsFileIsMovedOnlyWhereNoneIsYet)
+{
+    const std::string formerText = "[Settings]\nOwner%20Name=Old Owner\n";
+    const std::string currentText = "[Settings]\nOwner%20Name=The New Owner\n";
+    ScratchFolder folder;
+    const QString former = QString::fromStdString(folder.File("former.ini"));
+    const QString current = QString::fromStdString(folder.File("current.conf"));
+    std::string problem;
+
+    // A first start: there is nothing to move, and nothing is made.
+    EXPECT_EQ(TakeFormerSettings(former, current, problem), current);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+    folder.Write("former.ini", formerText);
+    EXPECT_EQ(TakeFormerSettings(former, current, problem), current);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(fs::exists(folder.File("former.ini")));
+    EXPECT_EQ(Bytes(folder.File("current.conf")), formerText);
+
+    // With both there, the one in the new place is the user's and neither is touched.
+    folder.Write("former.ini", formerText);
+    folder.Write("current.conf", currentText);
+    EXPECT_EQ(TakeFormerSettings(former, current, problem), current);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(Bytes(folder.File("former.ini")), formerText);
+    EXPECT_EQ(Bytes(folder.File("current.conf")), currentText);
+
+    // A file stands where the new place's folder would be, which stops the move for root too.
+    folder.Write("blocked", "");
+    const QString blocked = QString::fromStdString(folder.File("blocked/current.conf"));
+    EXPECT_EQ(TakeFormerSettings(former, blocked, problem), former);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Bytes(folder.File("former.ini")), formerText);
 }
 
 // Character devices, a folder, a named pipe, and a link to a device must all be refused with "not
@@ -321,9 +373,14 @@
         if (c.kept == fs::file_type::regular) {
             EXPECT_EQ(textFailed, std::nullopt);
             EXPECT_EQ(settingsFailed, std::nullopt);
+            EXPECT_EQ(SettingsFileProblem(path), std::string());
             EXPECT_TRUE(messages.messages.empty());
             continue;
         }
+        // A start-up that finds such a thing in the settings file's place names it and goes on
+        // with an empty store, without opening it.
+        EXPECT_NE(SettingsFileProblem(path).find("not a file"), std::string::npos) << SettingsFileProblem(path);
+        EXPECT_TRUE(OpenSettingsStore(path)->allKeys().isEmpty());
         // Both writers must fail with "not a file". Save must report exactly one message, and it
         // must name the path as given, not the link's target.
         for (const std::optional<std::string>& failed : {textFailed, settingsFailed}) {
@@ -648,6 +705,17 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
+    // Reads a settings file as a start-up does. The measures are first set to values that are no
+    // defaults, so a default found afterwards was put there by the reading.
+    static MainChoices StartUp(const QString& from)
+    {
+        ResetProgramState();
+        Config().LeftMarginTwips = 1;
+        Config().TopMarginTwips = 1;
+        Config().FooterTop = 1;
+        return ReadSettings(*OpenSettingsStore(from), "/opt/tarvik");
+    }
+
     // A new QSettings is opened on each call, so the value is read from the file as saved, not
     // from an object that holds earlier values.
     QString Stored(const char* key) const
@@ -731,9 +799,8 @@
     EXPECT_EQ(PageSettingsInEffect(), shown);
 
     // What start-up reads back is what took effect.
-    ResetProgramState();
-    QSettings store(file, QSettings::IniFormat);
-    ReadSettings(store, folder.Path().string());
+    EXPECT_EQ(StartUp(file), (MainChoices{0, 0, 1, false}));
+    EXPECT_EQ(PageSettingsInEffect(), shown);
     EXPECT_EQ(Config().LeftMarginTwips, 1008);
     EXPECT_EQ(Config().OwnerLines[1], "Sharma Jyotish, Agra");
 }
@@ -775,19 +842,33 @@
         }
     }
 
-    // A store that cannot be written: nothing takes effect.
+    // A store that cannot be written, or a folder in its place: nothing takes
+    // effect, whichever of the settings were changed.
     folder.Write("blocked", "");
-    PageSettingsEntry e = PageSettingsInEffect();
+    fs::create_directory(folder.File("folder.ini"));
+    const PageSettingsEntry before = PageSettingsInEffect();
+    PageSettingsEntry e = before;
     e.leftMargin = QStringLiteral("2");
-    const std::optional<std::string> failed =
-        SavePageSettings(QString::fromStdString(folder.File("blocked/settings.ini")), e);
-    ASSERT_NE(failed, std::nullopt);
-    EXPECT_NE(failed->find("blocked/settings.ini"), std::string::npos) << *failed;
-    EXPECT_EQ(Config().LeftMarginTwips, 1440);
+    e.footerTop = QStringLiteral("11");
+    e.printBorder = false;
+    e.ownerLines[0] = QStringLiteral("Sharma Jyotish");
+    e.trueNode = false;
+    const std::pair<const char*, const char*> places[] = {
+        {"blocked/settings.ini", "blocked/settings.ini"},
+        {"folder.ini", "not a file"},
+    };
+    for (const auto& [place, told] : places) {
+        const std::optional<std::string> failed = SavePageSettings(QString::fromStdString(folder.File(place)), e);
+        ASSERT_NE(failed, std::nullopt) << place;
+        EXPECT_NE(failed->find(told), std::string::npos) << *failed;
+        EXPECT_EQ(Config().LeftMarginTwips, 1440) << place;
+        EXPECT_EQ(PageSettingsInEffect(), before) << place;
+    }
 }
 
 // The four choices are stored as their list positions, and True Rahu as 1 or 0. Reading the file
-// returns the same four values, which makes the second write the one read back.
+// returns the same four values after each write. The first four all differ from the defaults,
+// which the second four are, so a reading that took nothing from the file would show.
 TEST_F(PageSettingsTest, TheFourChoicesAreStoredAsListPositions)
 {
     ASSERT_EQ(WriteSettings(file, ChoiceSettings({2, 1, 0, false})), std::nullopt);
@@ -795,10 +876,141 @@
     EXPECT_EQ(Stored("Charting"), QStringLiteral("1"));
     EXPECT_EQ(Stored("Language"), QStringLiteral("0"));
     EXPECT_EQ(Stored("True Rahu"), QStringLiteral("0"));
+    EXPECT_EQ(StartUp(file), (MainChoices{2, 1, 0, false}));
     ASSERT_EQ(WriteSettings(file, ChoiceSettings({0, 0, 1, true})), std::nullopt);
     EXPECT_EQ(Stored("True Rahu"), QStringLiteral("1"));
     QSettings store(file, QSettings::IniFormat);
     EXPECT_EQ(ReadSettings(store, "/opt/tarvik"), (MainChoices{0, 0, 1, true}));
 }
 
+// A position outside its list, a margin beyond any page and a footer outside 10 to 11.5 inches
+// take their defaults. A text that is no number reads as 0, which is a margin and a list position
+// like any other but no place for the footer.
+TEST_F(PageSettingsTest, StoredValuesThatCannotBeUsedTakeTheirDefaults)
+{
+    const struct {
+        const char* what;      // names the case's own file too
+        const char* stored;
+        MainChoices choices;
+        int leftTwips, topTwips;
+        double footerTop;
+        bool border;
+    } cases[] = {
+        {"nothing stored", "", {0, 0, 1, true}, 1440, 1008, 10.5, true},
+        {"positions outside their lists", "Ayanamsa=3\nCharting=2\nLanguage=-1\n", {0, 0, 1, true}, 1440, 1008, 10.5,
+         true},
+        {"texts for numbers",
+         "Ayanamsa=first\nCharting=south\nLanguage=Hindi\nTrue%20Rahu=mean\nLeft%20Margin=wide\n"
+         "Top%20Margin=wide\nFooter%20Top%20Margin=low\nBorder=no\n",
+         {0, 0, 0, false}, 0, 0, 10.5, false},
+        {"margins beyond any page", "Left%20Margin=1000000000\nTop%20Margin=1000000000\n", {0, 0, 1, true}, 1440, 1008,
+         10.5, true},
+        {"a footer too high", "Footer%20Top%20Margin=9.9\n", {0, 0, 1, true}, 1440, 1008, 10.5, true},
+        {"a footer too low", "Footer%20Top%20Margin=11.6\n", {0, 0, 1, true}, 1440, 1008, 10.5, true},
+        {"the highest footer", "Footer%20Top%20Margin=10\n", {0, 0, 1, true}, 1440, 1008, 10, true},
+        {"the lowest footer", "Footer%20Top%20Margin=11.5\n", {0, 0, 1, true}, 1440, 1008, 11.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string(c.what) + ".ini";
+        folder.Write(name, std::string("[Settings]\n") + c.stored);
+        EXPECT_EQ(StartUp(QString::fromStdString(folder.File(name))), c.choices);
+        EXPECT_EQ(Config().LeftMarginTwips, c.leftTwips);
+        EXPECT_EQ(Config().TopMarginTwips, c.topTwips);
+        EXPECT_DOUBLE_EQ(Config().FooterTop, c.footerTop);
+        EXPECT_EQ(Config().PrintBorder, c.border);
+        EXPECT_EQ(OutputRun().TrueNode, c.choices.trueNode);
+    }
+}
+
+// Opening a pipe that nobody writes to would hold the start for good, so this test hangs rather
+// than fails if the pipe is ever opened.
+TEST_F(PageSettingsTest, APipeInTheSettingsFilesPlaceLeavesTheDefaults)
+{
+    EXPECT_EQ(SettingsFileProblem(file), std::string()) << "no file yet is no problem";
+    ASSERT_EQ(::mkfifo(folder.File("settings.ini").c_str(), 0600), 0);
+    EXPECT_NE(SettingsFileProblem(file).find("named pipe"), std::string::npos) << SettingsFileProblem(file);
+    EXPECT_EQ(StartUp(file), (MainChoices{0, 0, 1, true}));
+    EXPECT_EQ(Config().LeftMarginTwips, 1440);
+    EXPECT_DOUBLE_EQ(Config().FooterTop, 10.5);
+    EXPECT_EQ(fs::status(folder.File("settings.ini")).type(), fs::file_type::fifo);
+}
+
+// A layout as the store keeps it. Layouts are compared by these texts, since their margins may
+// differ by less than the two decimals that are stored.
+QStringList PaperTexts(const QPageLayout& layout)
+{
+    QStringList texts;
+    for (const auto& [key, value] : PaperSettings(layout))
+        texts << value;
+    return texts;
+}
+
+// The four margins differ, so that an exchange of two of them would show. A value that cannot be
+// used leaves its own part of the layout alone, and the good values beside it still count.
+TEST_F(PageSettingsTest, ThePaperIsStoredByNameAndReadBackPartByPart)
+{
+    const auto layout = [](QPageSize::PageSizeId paper, QPageLayout::Orientation orientation, const QMarginsF& margins) {
+        return QPageLayout(QPageSize(paper), orientation, margins, QPageLayout::Millimeter);
+    };
+    const QMarginsF narrow(5, 5, 5, 5), wide(10, 12.5, 15, 20);
+    const QPageLayout usual = layout(QPageSize::A4, QPageLayout::Portrait, narrow);
+    const QPageLayout chosen = layout(QPageSize::Legal, QPageLayout::Landscape, wide);
+
+    ASSERT_EQ(WriteSettings(file, PaperSettings(chosen)), std::nullopt);
+    EXPECT_EQ(Stored("Paper Size"), QStringLiteral("Legal"));
+    EXPECT_EQ(Stored("Orientation"), QStringLiteral("Landscape"));
+    EXPECT_EQ(Stored("Paper Margins"), QStringLiteral("10.00 12.50 15.00 20.00"));
+    QSettings store(file, QSettings::IniFormat);
+    EXPECT_EQ(PaperTexts(StoredPaper(store, usual)), PaperTexts(chosen));
+
+    const struct {
+        const char* what;      // names the case's own file too
+        const char* stored;
+        QPageLayout read;
+    } cases[] = {
+        {"no paper stored", "", usual},
+        {"an unknown paper", "Paper%20Size=Papyrus\nOrientation=Landscape\nPaper%20Margins=10.00 12.50 15.00 20.00\n",
+         layout(QPageSize::A4, QPageLayout::Landscape, wide)},
+        {"an unknown orientation", "Paper%20Size=Legal\nOrientation=Sideways\n",
+         layout(QPageSize::Legal, QPageLayout::Portrait, narrow)},
+        {"margins that are no numbers", "Orientation=Landscape\nPaper%20Margins=wide\n",
+         layout(QPageSize::A4, QPageLayout::Landscape, narrow)},
+        {"margins wider than the paper", "Paper%20Margins=900.00 5.00 5.00 5.00\n", usual},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.what) + ".ini";
+        folder.Write(name, std::string("[Settings]\n") + c.stored);
+        QSettings other(QString::fromStdString(folder.File(name)), QSettings::IniFormat);
+        EXPECT_EQ(PaperTexts(StoredPaper(other, usual)), PaperTexts(c.read)) << c.what;
+    }
+}
+
+// A window's place is raw bytes in a text file, so every byte value must survive. The places share
+// the file with the settings, and no save of one touches another.
+TEST_F(PageSettingsTest, TheWindowsPlacesAreKeptBesideTheSettings)
+{
+    EXPECT_TRUE(ReadWindowPlace(file, "Main Window").isEmpty()) << "no file yet";
+    ASSERT_EQ(WriteSettings(file, ChoiceSettings({2, 1, 0, false})), std::nullopt);
+
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(static_cast<char>(b));
+    ASSERT_EQ(KeepWindowPlace(file, "Main Window", everyByte), std::nullopt);
+    EXPECT_EQ(ReadWindowPlace(file, "Main Window"), everyByte);
+    EXPECT_TRUE(ReadWindowPlace(file, "Preview Window").isEmpty());
+
+    const QByteArray preview(70, 'p');
+    ASSERT_EQ(KeepWindowPlace(file, "Preview Window", preview), std::nullopt);
+    EXPECT_EQ(ReadWindowPlace(file, "Preview Window"), preview);
+    EXPECT_EQ(ReadWindowPlace(file, "Main Window"), everyByte);
+
+    // A later place replaces the one before it.
+    const QByteArray moved = everyByte.mid(100);
+    ASSERT_EQ(KeepWindowPlace(file, "Main Window", moved), std::nullopt);
+    EXPECT_EQ(ReadWindowPlace(file, "Main Window"), moved);
+    EXPECT_EQ(ReadWindowPlace(file, "Preview Window"), preview);
+    EXPECT_EQ(StartUp(file), (MainChoices{2, 1, 0, false}));
+}
+
 } // namespace
